The tests for failed workbook saves compare only message text, and a file name with an unsupported extension just has to throw some `LedgerliftError`. The program decides by the error's kind, so a wrong kind would go unnoticed. The limit tests refuse sheets with too many rows but never a row with too many columns, and only the .xlsx writer is tested on a full disk. Please have refused saves checked by kind, cover the column limit of both formats on both sides, and test a full disk for .xls too. The old workbook must survive each failure, with nothing left beside it.

The failure tests each catch `LedgerliftError` in their own try block and look at the text. The two unusable targets and the full disk compare `e.what()` with `kCannotSaveMessage`, and the row limit test searches for "at most", the limit and "rows". None of these blocks looks at `e.Kind()`. The check for "report.csv" is weaker still, because `EXPECT_THROW` accepts any `LedgerliftError` at all.

That matters because `error.h` says that code decides by the kind and never by the text, so that messages can be translated. If the writer threw the right sentence with `ErrorKind::General`, every one of these checks would pass while the code that acts on the kind would take the wrong branch. The tests pin the part that may change and leave out the part that callers rely on.

The second gap is the width of a sheet. The four cases in the row limit test vary only the format, the row count and the hint. Yet `xls_writer.h` declares `kXlsMaxColumns` as 256, `xlsx_writer.h` declares `kXlsxMaxColumns` as 16384, and `workbook.h` declares `ThrowTooManyColumns`. A refusal for width is a different path from a refusal for row count, because `RowCountHint` says nothing about columns. The writer can learn of a wide row only by reading it.

I could add a kind check to each existing catch block, but the blocks already repeat the same shape: call the writer, report `ADD_FAILURE` if it returns, then compare. The new cases would add more copies. I prefer a small function, `saveError`, that runs a save and returns the `LedgerliftError` or nothing, together with functions that turn this value into an `AssertionResult`. The file already reports its larger checks that way, and a failed check can then say what came instead of what was expected.

`saveError` must catch `LedgerliftError` only. The failing source throws a plain `std::runtime_error`, and its test wants exactly that exception to reach the caller, so the `EXPECT_THROW` checks for it stay as they are. Any other exception from a writer passes through `saveError` and gtest reports it as a test failure, which is also what happens with the present catch blocks.

There are two comparisons to keep apart. `failedAs` checks the kind and, if asked, that the message contains a given part, which suits the row limit. `cannotSave` checks the kind and then the whole message, because the present `EXPECT_STREQ` is an exact comparison and a substring search would loosen it. It also takes an optional reason, so the `EFBIG` check for .xlsx keeps its strength. Both functions handle a save that succeeded by returning a failure, so a loop continues with its next case just as it does after `ADD_FAILURE`.

Take "report.csv" as an example. Under the present line, an error of kind `General` with any text passes. Under the new lines it fails, and the output names both kinds. `workbook.h` promises kind `CannotSave` with `kCannotSaveMessage` for an extension that names no format, so the check asks for both. I also try "report" and "report.xls.bak", because a name without an extension and a name that merely contains one are refused for the same reason. The check that the folder is empty follows the loop and therefore covers all three names.

For the column limit I need tables whose cells identify themselves. `gridRows` gives each cell its position, such as "r2c256", so a lost or shifted cell shows up when the file is read back. The accepting side writes two rows of exactly the maximum width in each format and passes the book to `readsBackAs`. For .xls the last cell of the second row is then "r2c256", and for .xlsx it is "r2c16384". This catches a limit that is one too low.

The refusing side uses five short rows and replaces one of them with a row one cell over the limit. For .xls that row has 257 cells and ends in "r1c257", and the expected result is an error of kind `TooManyRows`, whose comment in `error.h` includes columns. I place the wide row first, in the middle and last, because a check made only on the first row would pass a single-position test. Every cell of the wide row has text, so the test does not depend on how trailing empty cells are counted. I pin the kind and not the wording, since the headers promise no particular sentence for columns.

The .xlsx writer needs one more case. Its header says that rows stream through and chunks are deflated on worker threads, so by the time a wide row arrives at the end of a long table, part of the package has probably been written. The test with two threads and 256-byte chunks already sets up that situation for a failed write and for a failing source. A row that is too wide after all the ordinary ones fits there and must also leave the old file and nothing else.

The full disk is tested only through `WriteXlsxWorkbook` at present. A parameterised test gives both formats the same 20,000 rows under a limit of 4,096 bytes. In an .xls file the cells alone take four bytes or more each, which is 80,000 bytes, and the .xlsx sheet should stay well above 4,096 bytes even when compressed. I do not demand a particular reason here, because how the .xls writer reports it would still have to be checked, and the stricter `EFBIG` check remains where it is. The test also compares the count of open files before and after.

The state of the folder after a failure is checked in several places with two separate comparisons. `keptAlone` joins them: the book still has its old bytes, and it is the only entry in its folder. For this to work in the row limit test, each case gets its own `TempDir` instead of sharing one. This loses nothing, since a leftover temporary file is still found, and it is now reported under the case that left it. In the test with unusable targets, a folder is created on purpose beside the book, so after that loop only the bytes are compared.

`FileSizeLimit` applies to every regular file the process writes, which could include redirected test output. I therefore keep only the save inside the limited scope, store the error in an `std::optional` declared before it, and make the assertions after the scope has ended. This way a failure report is not itself cut short. `<functional>` is already included and serves the parameter of `saveError`, while `<optional>` deserves an include of its own now that helpers depend on it.

What these tests should pin down is the contract in the headers: the kind for each refusal, the exact message for a failed save, both sides of the width limit, and an untouched folder. The row messages, the exact `EFBIG` reason and the source's own exception are still required as strictly as before. Nothing in the writers has to change for this, because each new expectation follows from what `workbook.h`, the two writer headers and `error.h` already state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -184,6 +185,90 @@
     return names;
 }
 
+// ----- saves that have to fail -----
+
+// What stands in the target file before a save that has to fail.
+const std::string kOldWorkbook = "the old workbook";
+
+// For failure messages, where the number of an enumerator would say little.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::General: return "General";
+    case ErrorKind::CannotOpen: return "CannotOpen";
+    case ErrorKind::CannotSave: return "CannotSave";
+    case ErrorKind::FormatInvalid: return "FormatInvalid";
+    case ErrorKind::TooManyRows: return "TooManyRows";
+    }
+    return "unknown";
+}
+
+// The program's own error that save ended with, or nothing when it succeeded. Any other exception
+// passes through and fails the test.
+std::optional<LedgerliftError> saveError(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const LedgerliftError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Success when the save failed with this kind of error, and with messagePart in its message.
+::testing::AssertionResult failedAs(
+    const std::optional<LedgerliftError>& error, ErrorKind kind, const std::string& messagePart = {})
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "the save succeeded";
+    if (error->Kind() != kind)
+        return ::testing::AssertionFailure() << "the error is of kind " << kindName(error->Kind()) << ", not "
+                                             << kindName(kind) << ": " << WithReason(error->what(), error->Reason());
+    if (std::string(error->what()).find(messagePart) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << messagePart << "\" is missing in: " << error->what();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the file could not be written. The message must be the whole of kCannotSaveMessage;
+// the system's reason is compared only when one is given.
+::testing::AssertionResult cannotSave(const std::optional<LedgerliftError>& error, const std::string& reason = {})
+{
+    const ::testing::AssertionResult kindFits = failedAs(error, ErrorKind::CannotSave);
+    if (!kindFits)
+        return kindFits;
+    if (std::strcmp(error->what(), kCannotSaveMessage) != 0)
+        return ::testing::AssertionFailure() << "the message is: " << error->what();
+    if (!reason.empty() && error->Reason() != reason)
+        return ::testing::AssertionFailure() << "the reason is \"" << error->Reason() << "\", not \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when book still holds kOldWorkbook and is the only entry of its folder, so that no
+// temporary file was left beside it.
+::testing::AssertionResult keptAlone(const fs::path& book)
+{
+    const std::string bytes = test::ReadAll(book);
+    if (bytes != kOldWorkbook)
+        return ::testing::AssertionFailure() << book.filename() << " has changed and holds " << bytes.size()
+                                             << " bytes";
+    const std::vector<std::string> names = filesIn(book.parent_path());
+    if (names != std::vector<std::string>{book.filename().string()})
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
+struct SheetLimits {
+    std::size_t rows, columns;
+};
+
+// The limits of the format that the file name's extension asks for; it must name one.
+SheetLimits limitsOf(std::string_view fileName)
+{
+    if (*WorkbookFormatOf(fileName) == WorkbookFormat::Xls)
+        return {kXlsMaxRows, kXlsMaxColumns};
+    return {kXlsxMaxRows, kXlsxMaxColumns};
+}
+
 // These three are defined before kGiven because its initialiser copies them, and variables in one
 // source file are initialised from top to bottom.
 const std::string kLongAscii = repeat("a", 40000);
@@ -249,15 +334,14 @@
 {
     test::TempDir dir;
     const fs::path book = dir / (std::string("kept") + GetParam());
-    test::WriteAll(book, "the old workbook");
+    test::WriteAll(book, kOldWorkbook);
 
     // The listing opens a descriptor of its own, but it does so in both counts, so they can be
     // compared.
     const std::size_t openFiles = filesIn("/proc/self/fd").size();
     CountingSource failing(100, 100, 50);
     EXPECT_THROW(WriteWorkbook(book.string(), failing), std::runtime_error);
-    EXPECT_EQ(test::ReadAll(book), "the old workbook");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{book.filename().string()});
+    EXPECT_TRUE(keptAlone(book));
     EXPECT_EQ(filesIn("/proc/self/fd").size(), openFiles) << "a file left open";
 
     // A folder that does not exist, and a folder where the file should be.
@@ -268,14 +352,31 @@
             fs::create_directory(target);
         // A new source for each target, as one that has been read does not start again.
         CountingSource rows(3, 3);
-        try {
-            WriteWorkbook(target.string(), rows);
-            ADD_FAILURE() << "saved to " << target;
-        } catch (const LedgerliftError& e) {
-            EXPECT_STREQ(e.what(), kCannotSaveMessage);
-        }
-    }
-    EXPECT_EQ(test::ReadAll(book), "the old workbook");
+        EXPECT_TRUE(cannotSave(saveError([&] { WriteWorkbook(target.string(), rows); }))) << target;
+    }
+    // Only the bytes are compared here, as the second target now stands beside the book.
+    EXPECT_EQ(test::ReadAll(book), kOldWorkbook);
+}
+
+TEST_P(WorkbookRoundTrip, AFullDiskKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const fs::path book = dir / (std::string("full-disk") + GetParam());
+    test::WriteAll(book, kOldWorkbook);
+
+    const std::size_t openFiles = filesIn("/proc/self/fd").size();
+    // Far more than 4,096 bytes in either format, compressed or not.
+    CountingSource rows(20000, 20000);
+    std::optional<LedgerliftError> error;
+    {
+        // Covers the save alone: the limit holds for every file of the process, so it could cut
+        // short a failure report that goes to a file.
+        test::FileSizeLimit limit(4096);
+        error = saveError([&] { WriteWorkbook(book.string(), rows); });
+    }
+    EXPECT_TRUE(cannotSave(error));
+    EXPECT_TRUE(keptAlone(book));
+    EXPECT_EQ(filesIn("/proc/self/fd").size(), openFiles) << "a file left open";
 }
 
 // Test names may not contain a dot, so the first character is skipped, giving "xls" and "XLSX".
@@ -358,27 +459,21 @@
         {"d.xlsx", kXlsxMaxRows + 1, 0},
     };
     // clang-format on
-    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that a file left behind is reported under the case that left it.
+        test::TempDir dir;
         const fs::path book = dir / c.name;
-        test::WriteAll(book, "old");
+        test::WriteAll(book, kOldWorkbook);
         CountingSource source(c.rows, c.hint);
-        try {
-            WriteWorkbook(book.string(), source);
-            ADD_FAILURE() << "too many rows saved";
-        } catch (const LedgerliftError& e) {
-            // The message must name the limit of the format in use, so mixing up the two limits
-            // would fail here.
-            const std::size_t limit = *WorkbookFormatOf(c.name) == WorkbookFormat::Xls ? kXlsMaxRows : kXlsxMaxRows;
-            EXPECT_NE(std::string(e.what()).find("at most " + std::to_string(limit) + " rows"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(test::ReadAll(book), "old");
-    }
-    // The four old files and nothing else: a refusal part-way through the rows must take its
-    // temporary file with it.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.xls", "b.xls", "c.xlsx", "d.xlsx"}));
+        const auto error = saveError([&] { WriteWorkbook(book.string(), source); });
+        // The message must name the limit of the format in use, so mixing up the two limits would
+        // fail here.
+        const std::string limit = "at most " + std::to_string(limitsOf(c.name).rows) + " rows";
+        EXPECT_TRUE(failedAs(error, ErrorKind::TooManyRows, limit));
+        // A refusal part-way through the rows must take its temporary file with it.
+        EXPECT_TRUE(keptAlone(book));
+    }
 }
 
 TEST(WorkbookLimits, AnXlsSheetTakesExactlyItsLastRow)
@@ -394,6 +489,55 @@
     for (std::size_t i = 1; i <= kXlsMaxRows; ++i)
         expected.push_back({std::to_string(i)});
     EXPECT_TRUE(readsBackAs(book, expected));
+}
+
+// Every cell holds its own position, such as "r2c256", so a lost or shifted cell shows when the
+// book is read back.
+Rows gridRows(std::size_t rows, std::size_t columns)
+{
+    Rows grid(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c)
+            grid[r].push_back("r" + std::to_string(r + 1) + "c" + std::to_string(c + 1));
+    }
+    return grid;
+}
+
+TEST(WorkbookLimits, ARowWiderThanTheFormatHoldsIsRefusedWhereverItStands)
+{
+    // The hint tells nothing about columns, so the writer has to look at each row: the wide one
+    // stands first, in the middle and last.
+    const std::size_t positions[] = {0, 2, 4};
+    for (const char* name : {"wide.xls", "wide.xlsx"}) {
+        for (const std::size_t position : positions) {
+            SCOPED_TRACE(std::string(name) + ", wide row at " + std::to_string(position));
+            test::TempDir dir;
+            const fs::path book = dir / name;
+            test::WriteAll(book, kOldWorkbook);
+            Rows rows = gridRows(5, 2);
+            // One cell too many, and that cell has a text, so it cannot be passed over as empty.
+            rows[position] = gridRows(1, limitsOf(name).columns + 1)[0];
+            TableSource source(rows);
+            const auto error = saveError([&] { WriteWorkbook(book.string(), source); });
+            // Too many columns have no kind of their own.
+            EXPECT_TRUE(failedAs(error, ErrorKind::TooManyRows));
+            EXPECT_TRUE(keptAlone(book));
+        }
+    }
+}
+
+TEST(WorkbookLimits, ASheetTakesExactlyItsLastColumn)
+{
+    REQUIRE_READERS();
+    test::TempDir dir;
+    for (const char* name : {"full.xls", "full.xlsx"}) {
+        SCOPED_TRACE(name);
+        const fs::path book = dir / name;
+        const Rows rows = gridRows(2, limitsOf(name).columns);
+        TableSource source(rows);
+        WriteWorkbook(book.string(), source);
+        EXPECT_TRUE(readsBackAs(book, rows));
+    }
 }
 
 // Only an extension at the end of the last path component counts: a bare "xls" has none, and
@@ -418,8 +562,10 @@
 
     // An extension without a format is an error, and no file may be made for it.
     test::TempDir dir;
-    CountingSource rows(1, 1);
-    EXPECT_THROW(WriteWorkbook((dir / "report.csv").string(), rows), LedgerliftError);
+    for (const char* name : {"report.csv", "report", "report.xls.bak"}) {
+        CountingSource rows(1, 1);
+        EXPECT_TRUE(cannotSave(saveError([&] { WriteWorkbook((dir / name).string(), rows); }))) << name;
+    }
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -717,26 +863,30 @@
     ScopedXlsxSettings use({2, 256});
     test::TempDir dir;
     const fs::path book = dir / "kept.xlsx";
-    test::WriteAll(book, "the old workbook");
+    test::WriteAll(book, kOldWorkbook);
+    std::optional<LedgerliftError> error;
     {
         test::FileSizeLimit limit(16 * 1024); // the disk fills up while chunks are being compressed
         TableSource source(rows);
-        try {
-            WriteXlsxWorkbook(book.string(), source);
-            ADD_FAILURE() << "saved on a full disk";
-        } catch (const LedgerliftError& e) {
-            EXPECT_STREQ(e.what(), kCannotSaveMessage);
-            // The reason must be that of the failed write, not of a later clean-up step.
-            EXPECT_EQ(e.Reason(), std::strerror(EFBIG));
-        }
-    }
+        error = saveError([&] { WriteXlsxWorkbook(book.string(), source); });
+    }
+    // The reason must be that of the failed write, not of a later clean-up step.
+    EXPECT_TRUE(cannotSave(error, std::strerror(EFBIG)));
+    EXPECT_TRUE(keptAlone(book));
     // The size limit has ended with its block, so this failure is the source's own. It comes after
     // 50,000 rows, when many chunks have already been handed on, and its exception must still
     // reach the caller.
     CountingSource failing(100000, 100000, 50000);
     EXPECT_THROW(WriteXlsxWorkbook(book.string(), failing), std::runtime_error);
-    EXPECT_EQ(test::ReadAll(book), "the old workbook");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.xlsx"});
+    EXPECT_TRUE(keptAlone(book));
+
+    // The writer's own refusal, which comes only after all the ordinary rows have been taken.
+    Rows wide = rows;
+    wide.push_back(gridRows(1, kXlsxMaxColumns + 1)[0]);
+    TableSource wideSource(wide);
+    error = saveError([&] { WriteXlsxWorkbook(book.string(), wideSource); });
+    EXPECT_TRUE(failedAs(error, ErrorKind::TooManyRows));
+    EXPECT_TRUE(keptAlone(book));
 }
 
 } // namespace
